Switching the store on or off through the POS API gives up as soon as iFood answers that the access token is not authorised. Our countdown may still consider that token good, so the operator is told that iFood did not confirm the change, and trying again sends the same token.

When iFood rejects the token during a store change, the program should recover by itself with a fresh token and complete the change. Other refusals, and a token that cannot be replaced, should end as they do today. Callers that pass their own token must see no difference.

A store change on the POS API depends on two shared values, `iFood_token` and its countdown `ifood_expira`. Both `mudarStatusLoja` and `iFoodMerchantStatus` refresh the token first and then send the status. The refresh goes by the countdown alone: `iFood_getToken2` asks for a new token only when the countdown is below 31. If iFood stops accepting a token earlier than that, the refresh step has no way to know.

The evidence does arrive, but it is thrown away. `iFood_MerchantStatus2` compares the result of `networkPut` with 0 and returns a bool, so a rejected token looks the same as a server error or a timeout. `mudarStatusLoja` then shows "O iFood não confirmou a mudança de status." and returns false. Pressing the switch again does not help, because the countdown is still high and the same token goes out. `iFoodMerchantStatus` is worse off, since it drops the result and the change is lost silently.

Take `ifood_expira` at 1800 and `iFood_token` at "velho", which iFood no longer accepts. Today the refresh keeps "velho", the PUT comes back with an HTTP 401, which Qt reports as `AuthenticationRequiredError` (204), the comparison with 0 is false and the operator gets the error. With the new behaviour the 204 is recognised, the countdown is set to 0, the token request returns, say, "novo", and a second PUT carries "novo". If that one returns 0, `mudarStatusLoja` goes on to change the local state as after any accepted change.

For a second input, keep the same token but let iFood answer with HTTP 500. The code is then not 204, so the first result is final: one request, false, and the same message as now. A fresh token cannot cure a server fault, and repeating every failure would only make the operator wait longer. That is why I need the numeric code and not just the bool, and why I move the body and URL into a helper, `putMerchantStatus`, that returns what `networkPut` gives.

I don't put the recovery inside `iFood_MerchantStatus2`. That function and `merchantStatus` receive a merchant id and a token from the caller, and replacing the shared token behind a caller who supplied another one would be surprising. So `iFood_MerchantStatus2` keeps its signature, its refusal of an empty token and its single request. The recovery goes into `sendShopStatus`, which works only on the shop's own `ifood_merchantid` and `iFood_token`, and the two functions that already own the refresh call it.

Setting `ifood_expira` to 0 is how I ask for a new token. It uses the rule `iFood_getToken2` already follows, so I need no second way to log in and no change to its interface. Only a received token restarts the countdown, so if the token request fails the countdown stays at 0 and the next use tries again. That is the right state to leave behind, because we know the old token is useless. Both call sites run only when the merchant API is not selected, so calling the POS token function directly is correct there.

The repeat has to be bounded. If the renewal gives an empty string, or gives back the very token that was rejected, there is nothing new to send and the function returns false without a second PUT. If the new token is rejected too, the second result is final and there is no loop. In the worst case the change costs two status requests and two token requests, counting the refresh that comes first. These requests wait on the UI thread, each with its own time limit, so I don't want more than that. Sending the status twice is harmless, because a PUT sets the same value again.

The operator's texts stay the same. A distinct message for rejected credentials might be useful later, but a failed recovery still means what the present text says: iFood did not confirm and nothing was changed. I only add a comment at the call in `mudarStatusLoja`, so that a reader knows a refusal there already includes the renewal attempt.

One point still has to be checked: `networkPut` should hand back the reply's network error unchanged, which its comparison with 0 suggests and which is how the POST function is documented. If it returned some other nonzero value for a 401, the new branch would never run and the behaviour would be the present one, so the risk is low. I include `QNetworkReply` explicitly because the file now names one of its error values.

A test against a local server should answer the first status PUT with 401, hand out a different token and accept the second PUT, then expect true from `mudarStatusLoja`, the new value in `iFood_token` and exactly two PUTs. A second case should answer 500 and expect one PUT and no token request. A third should return the same token again and expect false after one PUT. Finally, `merchantStatus` called with an explicit token and answered with 401 should send one request and leave `iFood_token` and `ifood_expira` alone.

@@ -4,7 +4,9 @@
  * store status and for changing products in bulk. mudarStatusLoja ties the remote change to the
  * shop's own setting, with iFood asked first and the local value and its stored copy changed
  * afterwards. The status read leaves its outcome in ifoodStatus and ifoodStatusMsg, which the
- * calls share with the rest of the program, as they do the token and the merchant ids.
+ * calls share with the rest of the program, as they do the token and the merchant ids. When iFood
+ * rejects the shared token on a change of the shop's own store, the token is renewed and the change
+ * sent once more.
  */
 #include "online/ifoodstatus.h"
 
@@ -17,27 +19,61 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QUrl>
 
 namespace Utility {
 
-bool merchantStatus(const QString &merchantId, bool open, const QString &token)
-{
-    if (IfoodApi::merchantApi())
-        return true;
-    return iFood_MerchantStatus2(merchantId, open, token);
-}
-
-bool iFood_MerchantStatus2(const QString &merchantId, bool open, const QString &token)
-{
-    if (token.isEmpty())
-        return false;
+namespace {
+
+// One status request on the POS API. Returns the network error code, 0 when iFood took the status,
+// so that a rejected token can be told from any other refusal.
+int putMerchantStatus(const QString &merchantId, bool open, const QString &token)
+{
     // A reason goes along only when closing; opening sends the status alone.
     const QJsonObject body = open ? QJsonObject{{QStringLiteral("status"), QStringLiteral("AVAILABLE")}}
                                   : QJsonObject{{QStringLiteral("status"), QStringLiteral("UNAVAILABLE")},
                                                 {QStringLiteral("reason"), QStringLiteral("MANUTENCAO SISTEMA")}};
     const QString url = IfoodApi::posBase() + QStringLiteral("/v1.0/merchants/%1/statuses").arg(IfoodApi::pathSegment(merchantId));
-    return networkPut(url, token, QJsonDocument(body)) == 0;
+    return networkPut(url, token, QJsonDocument(body));
+}
+
+// Sends the status of the shop's own store with the shared token (POS API only). The countdown can
+// outlast a token that iFood has stopped accepting: such a token is renewed here and the status
+// sent a second time, never a third.
+bool sendShopStatus(bool open)
+{
+    if (iFood_token.isEmpty())
+        return false;
+    const int error = putMerchantStatus(ifood_merchantid, open, iFood_token);
+    if (error != QNetworkReply::AuthenticationRequiredError)
+        return error == 0;
+    // A spent countdown makes the token call ask for a new token. It stays spent when none is
+    // received, so the next use of the token asks again.
+    const QString rejected = iFood_token;
+    ifood_expira = 0;
+    iFood_token = iFood_getToken2(iFood_token, &ifood_expira, ifood_clientid, ifood_clientsecret, ifood_username,
+                                  ifood_password, ifood_hostname);
+    if (iFood_token.isEmpty() || iFood_token == rejected)
+        return false;
+    return putMerchantStatus(ifood_merchantid, open, iFood_token) == 0;
+}
+
+} // namespace
+
+bool merchantStatus(const QString &merchantId, bool open, const QString &token)
+{
+    if (IfoodApi::merchantApi())
+        return true;
+    return iFood_MerchantStatus2(merchantId, open, token);
+}
+
+bool iFood_MerchantStatus2(const QString &merchantId, bool open, const QString &token)
+{
+    if (token.isEmpty())
+        return false;
+    // The token is the caller's own, so a rejected one is not renewed here.
+    return putMerchantStatus(merchantId, open, token) == 0;
 }
 
 void iFoodMerchantStatus(bool open)
@@ -48,7 +84,7 @@
     // outcome of the status request is not passed on to the caller.
     iFood_token = iFood_getToken2(iFood_token, &ifood_expira, ifood_clientid, ifood_clientsecret, ifood_username,
                                   ifood_password, ifood_hostname);
-    iFood_MerchantStatus2(ifood_merchantid, open, iFood_token);
+    sendShopStatus(open);
 }
 
 bool mudarStatusLoja(bool open, QWidget *parent)
@@ -68,7 +104,9 @@
     if (!IfoodApi::merchantApi()) {
         iFood_token = getToken(iFood_token, &ifood_expira, ifood_clientid, ifood_clientsecret, ifood_username,
                                ifood_password, ifood_hostname);
-        if (!merchantStatus(ifood_merchantid, open, iFood_token)) {
+        // A refusal here is final: a rejected token has already been renewed, where that was
+        // possible, and the status sent again.
+        if (!sendShopStatus(open)) {
             Utility::critical(parent, titulo,
                               QStringLiteral("O iFood não confirmou a mudança de status.\nNada foi alterado."));
             return false;
